The table of memory cases runs each source from start address 0x04001000, and none of them with warnings treated as errors. A range check that ignored the start address would pass it, and so would a run that reported more than the first warning before failing.

Please cover a second start address, 0x04000000, for targets inside and outside the memory and for an image that is too large. Also cover warnings as errors with two outside targets and with none, and a target on the memory's last word. A failed check should say which settings its case ran under.

The table drives `kovel::kovel_file` once per `memory_case` and compares the returned size and the message text. The struct already has a `pc` member, defaulting to 0x04001000, and the loop already passes `c.pc` on. The only option the loop hands over is `.memory_size`, so no case in this table can ask for warnings as errors.

That leaves two properties of the memory check thinly covered. `kovel.h` describes an outside target as one outside the memory "from the start address", so the range has to move with `pc`. If every case starts at 0x04001000, an implementation with that base written into the range check gives the same messages. The header also says that the first warning is an error of the source when `warnings_are_errors` is set, and a source with a single outside target cannot show that the run stops there.

I extend the existing table instead of writing separate tests. A case already holds the source, the memory, the size and the messages, and the start address is there to be set. The one missing input is a flag, so I add `warnings_are_errors` as the last member with a default of false. Cases that do not name it keep running as they do now, and the loop passes it next to `.memory_size` in the order in which `assembly_options` declares the two members.

The end of the range comes first. With the default start and a memory of 4096 bytes, the memory runs from 0x04001000 up to 0x04002000, and the end address itself is outside. With 4100 bytes it runs up to 0x04002004, so `j 0x04002000` now names the last word in the memory. That case expects a size of 8 and no messages, and it fails if the check cuts the range short by a word or rounds the size down.

For the start address I use a source that jumps to 0x04001ffc and branches to 0x04001000. From 0x04000000 with 4096 bytes the memory ends at 0x04001000, so both targets are outside, the second of them exactly at the end. The expected result is a size of 16 and two warnings, for lines 1 and 3, each giving the range as 0x04000000 up to 0x04001000. A companion case from the same start jumps to 0x04000000 and branches to 0x04000ffc, the first and last words, and expects no message. A range fixed at 0x04001000 would fail both cases.

The size limit should not depend on where the image starts. Three `nop` lines and one `.byte` make 13 bytes, so with a memory of 12 the error on line 4 gives an excess of 1 byte from 0x04000000 as well. One case is enough for this, since it only has to show that the start address does not enter the count.

Under warnings as errors I run the same two-target source again from 0x04000000. The expected size becomes `kovel::KOVEL_SOURCE_ERROR`, and the text holds only the error for line 1, because `WARNING` reports the message and then throws. If the run went on to line 3, the message comparison would fail. From 0x04001000 both targets lie inside the memory, so the flag must change nothing: the size is 16 and the text is empty. The last case sets the flag with a memory of 0, where `j 0x04002000` is not checked, and expects a size of 8.

The same source now appears with different settings, which makes the present failure text too weak. Both checks print only `c.source`, so a failure could not be matched to its case without comparing the expected values by hand. I add a small helper, `described`, that appends the start address in hexadecimal, the memory size and, when it is set, the flag. It builds the text with `std::ostringstream`, which needs `<sstream>`, and both checks use it.

The expected texts come from the `error` and `warning` helpers, so each new case compares the complete message text and not just a part of it. Both targets in the two-target source are written as numbers, which keeps these cases clear of how labels are resolved. I keep the `nop` after each jump and branch, as the neighbouring cases do. The opening comment should also mention the second start address and warnings as errors, because the table now covers both.

@@ -1,7 +1,9 @@
 // The RSP's memories: an image larger than its memory (-m), an .area that
-// holds more than its size, and targets outside the memory.
+// holds more than its size, and targets outside the memory, also from
+// another start address and with warnings as errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
     int64_t size;     // the image's, or KOVEL_SOURCE_ERROR
     std::string messages;
     uint32_t pc = 0x04001000;
+    bool warnings_are_errors = false;
 };
+
+// A case as a failed check names it: its source and the settings it ran
+// under, since cases may share a source.
+std::string described(const memory_case& c) {
+    std::ostringstream out;
+    out << c.source << "start 0x" << std::hex << c.pc << std::dec << ", memory " << c.memory;
+    if (c.warnings_are_errors) out << ", warnings are errors";
+    return out.str();
+}
 
 TEST(Memories, ImagesAreasAndTargets) {
     const memory_case cases[] = {
@@ -48,16 +60,35 @@
         {"back: beq zero, zero, 0x04000ff0\nnop\n", 4096, 8,
          warning(1, "back: beq zero, zero, 0x04000ff0",
                  "Target 0x04000ff0 is outside the memory (0x04001000 up to 0x04002000)")},
+        // The memory's last word is inside it.
+        {"j 0x04002000\nnop\n", 4100, 8, ""},
         // Without -m, targets are not checked.
         {"j 0x04002000\nnop\n", 0, 8, ""},
+        // The memory begins at the start address.
+        {"j 0x04000000\nnop\nbeq zero, zero, 0x04000ffc\nnop\n", 4096, 16, "", 0x04000000},
+        {"j 0x04001ffc\nnop\nbeq zero, zero, 0x04001000\nnop\n", 4096, 16,
+         warning(1, "j 0x04001ffc", "Target 0x04001ffc is outside the memory (0x04000000 up to 0x04001000)") +
+             warning(3, "beq zero, zero, 0x04001000",
+                     "Target 0x04001000 is outside the memory (0x04000000 up to 0x04001000)"),
+         0x04000000},
+        // The image's size is counted the same from there.
+        {"nop\nnop\nnop\n.byte 1\n", 12, kovel::KOVEL_SOURCE_ERROR,
+         error(4, ".byte 1", "Image of 13 bytes is larger than the memory (-m 12) by 1 byte"), 0x04000000},
+        // Warnings as errors: the first target outside ends the run; targets
+        // inside, or not checked, are no errors.
+        {"j 0x04001ffc\nnop\nbeq zero, zero, 0x04001000\nnop\n", 4096, kovel::KOVEL_SOURCE_ERROR,
+         error(1, "j 0x04001ffc", "Target 0x04001ffc is outside the memory (0x04000000 up to 0x04001000)"),
+         0x04000000, true},
+        {"j 0x04001ffc\nnop\nbeq zero, zero, 0x04001000\nnop\n", 4096, 16, "", 0x04001000, true},
+        {"j 0x04002000\nnop\n", 0, 8, "", 0x04001000, true},
     };
     for (const memory_case& c : cases) {
         std::vector<uint8_t> image;
         std::string messages;
         const int64_t size = kovel::kovel_file(c.pc, c.source, "t.s", image, nullptr, nullptr, messages,
-                                               {.memory_size = c.memory});
-        EXPECT_EQ(size, c.size) << c.source;
-        EXPECT_EQ(messages, c.messages) << c.source;
+                                               {.warnings_are_errors = c.warnings_are_errors, .memory_size = c.memory});
+        EXPECT_EQ(size, c.size) << described(c);
+        EXPECT_EQ(messages, c.messages) << described(c);
     }
 }
 
